The random-bytes case in the crypto tests does not check the platform's random source. Its calls resolve to a helper in the test file that has the same name, so a broken system source would still pass. Please make the case exercise the platform function, and remove the clash so that the mix-up cannot quietly return. While there, cover what callers need from that function: the requested length at small and large sizes, no repeated start or end, a plausible spread of byte values, and usable PKCE verifiers. The Base64 and DES cases should keep their independent sample data.

The case RandomBytesAreFreshEachTime reads as a check of platform::randomBytes, but it does not reach that function. The test file defines its own helper, QByteArray randomBytes(int n), in an unnamed namespace. The case calls randomBytes(0) and randomBytes(16) without qualification. Names from platform are usable unqualified here too, as calls such as base64UrlEncode show, so both functions are candidates for each call.

Overload resolution then picks the helper. The literal 16 is an int, which matches the helper's parameter exactly, while platform::randomBytes takes a qsizetype and needs a conversion on a 64-bit build. There is no ambiguity, so the compiler has no reason to complain. The header promises bytes from getrandom, for nonces and one-time secrets, and a CryptoError when the source fails. None of that is touched by the present case.

Two inputs show the effect. Today randomBytes(16) runs the helper, which allocates 16 bytes and fills them in its own loop, so the ASSERT_EQ on the size and the count of zero bytes describe test data. If platform::randomBytes returned 16 zero bytes on each call, the case would still pass. With platform::randomBytes(16) in the loop, the same fault leaves one entry in seen instead of 64 and raises zeroBytes to 1024, far above the limit of 20.

Qualifying the two calls would be the smallest cure, but it leaves the trap in place. The next person to write randomBytes(32) in this file would get the helper again, without any warning. I therefore rename the helper to sampleBytes as well and qualify the calls that mean the platform function. After that, an unqualified randomBytes can only find the platform one, and the qualification tells the reader which function is under test.

The other obvious route is to delete the helper and let the Base64 and DES cases draw their data from platform::randomBytes. I prefer not to do that. Those cases compare encoders and a cipher with other implementations, and they only need some arbitrary bytes. If they depended on the system source, a fault there would also fail tests about Base64 and DES, which would hide where the problem lies. So they keep the helper under its new name, with the same lengths of 1, 2, 1001 and 1000 bytes.

Once the right function is reached, length is the first thing worth pinning down. getrandom may return fewer bytes than requested for large requests, and 256 bytes is the documented size up to which it does not stop short once the pool is ready. I therefore test 255, 256 and 257 together, plus 1, 16, 32, 1000 and 65536. For platform::randomBytes(257) the result must have size 257, a request that no present check makes of the platform function.

The right size does not prove that the whole buffer is filled, because a buffer can be allocated in full and written only in part. For requests of 16 bytes or more, I take two draws and require that their first 16 bytes differ and that their last 16 bytes differ. A tail left at zero would be equal in both draws and would fail. For honest random bytes, a chance match of 16 bytes has a probability of 2 to the power of -128. The 1-byte request skips this comparison, since two single bytes agree once in 256 pairs and the test would be flaky.

The spread of values needs bounds that are wide enough never to trouble a healthy build in practice. In 65536 bytes, each of the 256 values is expected 256 times, with a standard deviation of about 16. I accept counts strictly between 128 and 384, which is about eight standard deviations on either side. That still catches gross faults, such as output masked to seven bits, where the values from 128 upwards would have a count of 0. It is a sanity check on the plumbing and not a statistical judgement of the kernel's generator.

The last addition follows the way the function is meant to be used. The header describes it as a source for one-time secrets and says that base64UrlEncode serves PKCE and state values. A verifier made from 32 fresh bytes holds 256 bits, and unpadded Base64 carries 6 bits per character, so its length is 43 characters. That is exactly the minimum RFC 7636 allows. The challenge is also the encoding of a 32-byte digest, so it has 43 characters too.

For each of 64 verifiers, I check the length, check each character against the URL-safe alphabet, and decode the text with Qt's fromBase64 to get the original bytes back. Decoding with Qt keeps that check independent of platform's encoder. The sets of verifiers and challenges must both end with 64 entries, so a source that repeats itself shows up at this level as well.

One existing expectation deserves a thought, because it now meets a different function: the result for a count of 0 must be empty. The header names failure of the source as the reason for a CryptoError, and a request for no bytes gives the source nothing to fail at. An empty array is therefore the only sensible reading of the contract. The implementation most probably behaves that way already, but this is the one old check whose result I want to confirm when the tests first run.

I do not add a case for a failing source. The header says that such a failure raises CryptoError, but its interface offers no way to provoke one, and faking the system call would need a hook outside the tests. The existing assertions on the 64 draws keep their limits unchanged, so that case becomes meaningful without becoming looser. No program code has to change, and the new cases need no further include, because plain arrays and the Qt containers already in use are enough.

@@ -37,7 +37,10 @@
     return p.readAllStandardOutput();
 }
 
-QByteArray randomBytes(int n)
+// Arbitrary input for the encoders and the cipher, independent of the code under test. Not
+// called randomBytes: for an int argument such a helper would win over platform::randomBytes
+// and be tested in its place.
+QByteArray sampleBytes(int n)
 {
     QByteArray b(n, Qt::Uninitialized);
     for (char& c : b)
@@ -90,7 +93,7 @@
     QByteArray all(256, Qt::Uninitialized);
     for (int i = 0; i < 256; ++i)
         all[i] = char(i);
-    for (const QByteArray& b : {all, randomBytes(1), randomBytes(2), randomBytes(1001)}) {
+    for (const QByteArray& b : {all, sampleBytes(1), sampleBytes(2), sampleBytes(1001)}) {
         EXPECT_EQ(base64Encode(b), QString::fromLatin1(b.toBase64()));
         EXPECT_EQ(base64Decode(base64Encode(b)), b);
     }
@@ -130,7 +133,7 @@
         utf8("ключ"),                           // eight UTF-8 bytes
     };
     const QByteArray plains[] = {"", "a", "1234567", "12345678", "123456789", "0123456789abcdef",
-                                 utf8("Zoë 🎵 naïve"), randomBytes(1000)};
+                                 utf8("Zoë 🎵 naïve"), sampleBytes(1000)};
     for (const QByteArray& k : keys) {
         for (const QByteArray& plain : plains) {
             SCOPED_TRACE(k.toStdString() + " / " + std::to_string(plain.size()));
@@ -209,6 +212,30 @@
     EXPECT_EQ(sha256Digest("abc").toHex(), sha256Hex("abc").toLatin1());
 }
 
+TEST(Crypto, FreshRandomBytesMakePkceVerifiers)
+{
+    // RFC 7636 asks for 43 to 128 characters; 32 bytes give the shortest allowed verifier.
+    const QByteArray alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    QSet<QString> verifiers;
+    QSet<QString> challenges;
+    for (int i = 0; i < 64; ++i) {
+        const QByteArray bytes = platform::randomBytes(32);
+        const QString verifier = base64UrlEncode(bytes);
+        SCOPED_TRACE(verifier.toStdString());
+        EXPECT_EQ(verifier.size(), 43);
+        const QByteArray text = verifier.toLatin1();
+        for (char c : text)
+            EXPECT_TRUE(alphabet.contains(c)) << "character " << int(c);
+        EXPECT_EQ(QByteArray::fromBase64(text, QByteArray::Base64UrlEncoding), bytes);
+        const QString challenge = base64UrlEncode(sha256Digest(text));
+        EXPECT_EQ(challenge.size(), 43);
+        verifiers.insert(verifier);
+        challenges.insert(challenge);
+    }
+    EXPECT_EQ(verifiers.size(), 64);
+    EXPECT_EQ(challenges.size(), 64);
+}
+
 TEST(Crypto, Base64UrlMatchesQtForEveryLength)
 {
     // Every remainder of three, "-" and "_" in place of "+" and "/", never "=".
@@ -224,14 +251,31 @@
               QString::fromLatin1(all.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)));
 }
 
+TEST(Crypto, RandomBytesFillTheRequestedLength)
+{
+    // getrandom may stop short above 256 bytes, so the lengths go to both sides of that.
+    for (const qsizetype n : {1, 16, 32, 255, 256, 257, 1000, 65'536}) {
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        const QByteArray first = platform::randomBytes(n);
+        const QByteArray second = platform::randomBytes(n);
+        EXPECT_EQ(first.size(), n);
+        EXPECT_EQ(second.size(), n);
+        // Shorter draws may agree by chance.
+        if (n >= 16) {
+            EXPECT_NE(first.left(16), second.left(16)) << "the start repeats";
+            EXPECT_NE(first.right(16), second.right(16)) << "the end repeats or was not filled";
+        }
+    }
+}
+
 TEST(Crypto, RandomBytesAreFreshEachTime)
 {
-    EXPECT_TRUE(randomBytes(0).isEmpty());
+    EXPECT_TRUE(platform::randomBytes(0).isEmpty());
     // 64 draws of 16 bytes: a generator that repeats or leaves bytes unset shows at once.
     QSet<QByteArray> seen;
     int zeroBytes = 0;
     for (int i = 0; i < 64; ++i) {
-        const QByteArray b = randomBytes(16);
+        const QByteArray b = platform::randomBytes(16);
         ASSERT_EQ(b.size(), 16);
         seen.insert(b);
         zeroBytes += int(b.count('\0'));
@@ -239,3 +283,18 @@
     EXPECT_EQ(seen.size(), 64);
     EXPECT_LT(zeroBytes, 20) << "about 4 of 1024 bytes are zero by chance";
 }
+
+TEST(Crypto, RandomBytesSpreadOverEveryByteValue)
+{
+    // Each value is expected 256 times, give or take 16; the bounds are eight times as wide,
+    // so only a source that is plainly wrong can cross them.
+    const QByteArray bytes = platform::randomBytes(65'536);
+    ASSERT_EQ(bytes.size(), 65'536);
+    int counts[256] = {};
+    for (char c : bytes)
+        ++counts[uchar(c)];
+    for (int value = 0; value < 256; ++value) {
+        EXPECT_GT(counts[value], 128) << "byte value " << value;
+        EXPECT_LT(counts[value], 384) << "byte value " << value;
+    }
+}
